The rpm figures that depend on the system frequency are written as separate 50/60 Hz choices inside the steps that use them: the run-up target range, the bus speed, the ramp bands, the FSNL lamp threshold and the overspeed limit. The 20 rpm margin below the run-up target is repeated as well. Nobody can read the figures for one frequency together, and nothing notices when two of them contradict each other. Bring these figures together per frequency, and have the build reject a set that is out of order. Speeds, lamps, label texts and trips must stay exactly as they are.

The figures in question are all turbine or bus speeds in rpm, and most of them come in pairs, one for 50 Hz and one for 60 Hz. `DrawRunUpTarget` picks between 2950..2990 and 3575..3590, `BusSpeedStep` between 3000 and 3600, `RunUpRampStep` between 2920/2950 and 3510/3550, and `FsnlLampStep` between 2995 and 3595. The overspeed limits are the only pair with names, `kTripLimit50` and `kTripLimit60`. Each step asks `is50Hz()` for itself and carries its own literals.

These numbers are not independent. `RunUpRampStep` tests `SP` against its first band, then its second, and only then against `RunUpTarget`. If someone lowered the target range below the second band, the ramp would keep adding 10 rpm after `SP` had passed the target. The code has no place where that dependency is stated, because the band and the range sit in different functions.

The margin of 20 has the same problem in a smaller form. `RunToSpeedLampStep` puts its lamp out at `RunUpTarget - 20`, `RunUpCompletionStep` starts above the same value, and `DiagnosticLabelStep` prints it and also spells the 20 inside the label text. Changing one of them alone would leave a gap or an overlap between the two lamp steps, or a label that states the wrong bound.

I therefore describe one frequency by a single `SpeedPlan` and define two constant instances, `kPlan50` and `kPlan60`. The members stand in the order in which a climbing turbine meets them: the two ramp bands, the target range, the FSNL lamp threshold, the nominal speed and the trip limit. Designated initialisers keep each number next to its meaning. The headers already use defaulted comparison operators, which are C++20, so this needs no newer language version.

It is tempting to store only the 50 Hz set and multiply by 1.2 for 60 Hz. That would change results. The first ramp band would become 3504 instead of 3510, the second 3540 instead of 3550, and the upper target 3588 instead of 3590. The two sets were evidently chosen separately, so both have to be written out.

With the figures together, the ordering can be checked at compile time. `inOrder` requires the first band to be below the second, the second band not to exceed the lowest target, the target range to be valid, the highest target to be below the FSNL threshold, that threshold to be below nominal, and nominal to be below the trip limit. At 50 Hz the second band and the lowest target are both 2950, so that one comparison must accept equality. Two `static_assert` lines apply the check to both plans, and it costs nothing at run time.

I choose the plan through `speedPlan(m_app)` at each use and do not keep a reference from the start of an attempt. The settings window calls `SetBusFrequency` and then assigns a fresh `DrawRunUpTarget()` to `RunUpTarget`, so the frequency can change while the simulation exists. The present steps look at `is50Hz()` every time they run, and the lookup has to be just as fresh. A stored plan would also need a new member in the class declaration, which this work does not require.

The bus speed needs care with floating point. Today a curve element is used directly at 50 Hz and becomes `(element / 3000.0) * 3600.0` at 60 Hz. A uniform formula that divides by 3000 and multiplies by the nominal speed looks neater, but at 50 Hz the division and multiplication can round to a neighbouring double. `busRpm` therefore returns the element itself when the plan's nominal speed equals the curve's, and otherwise performs the same two operations in the same order. An element of 3003 gives 3003 at 50 Hz and about 3603.6 at 60 Hz, before and after.

The 60 Hz trip limit has a similar detail. The comment records that `3600.0 * 1.1` is one unit in the last place above 3960, so I keep the expression and the remark in place of a rounded literal. The comparison in `OverspeedTripStep` stays strict. A speed of exactly 3300 at 50 Hz does not trip, and neither does exactly 3960 at 60 Hz, under both the present and the new lines.

The ramp decision moves into `rampStep`, which returns 50, 10, 5 or 0 rpm, and `RunUpRampStep` adds that result to `SP`. The comparisons keep their order and their strictness. From 105 at 50 Hz, `SP` reaches 2905, then 2955, and continues in steps of 5. At 60 Hz it reaches 3505, which is still below 3510, so the next value is 3555 and the 10 rpm band is skipped there too. Once `SP` is at or above the target, the step is 0 and `SP` keeps its value, just as the present chain falls through without touching it.

For the margin, `kRunUpMargin` holds the 20 and `runUpComplete` subtracts it from a target. With `RunUpTarget` at 2970, both lamp steps compare `PV` with 2950: the run-to-speed lamp needs `PV` below it and the completion step needs `PV` above it. At exactly 2950 neither condition holds, today and afterwards. I keep that, because closing the gap would be a change in behaviour. The margin is the same at both frequencies, so it does not belong in `SpeedPlan`.

The `Label29` text is now built from the constant, so it still reads `RunUpT - 20 = 2950` for that target but would follow the margin if it were ever changed. `Str` takes a `std::int64_t`, which is the type of the constant, so no overload question arises. The 40 rpm bound in `RunToSpeedLampStep` is used once in that condition and is the same for both frequencies, so I leave it in place.

`FullSpeedThreshold()` and `HzMeterKind()` also choose by frequency, but they are public members defined in the class declaration. Moving them would alter an interface for no gain here. The steps I touch keep their names and signatures, which matters because the engine tests call several of them directly, `BusSpeedStep` and `OverspeedTripStep` among them.

A test for this should pin the values at the boundaries at both frequencies. `DrawRunUpTarget` should ask its source for 2950..2990 and 3575..3590, and level 0 should give 3000 and 3600. A 50 Hz curve element should come back bit for bit, and the trip should ignore the limit itself but fire on the next double above it. For the ramp, starting `SP` just below and exactly at each band and at the target covers all four results. The ordering rule needs no runtime test, since a plan that breaks it does not compile.

@@ -23,10 +23,93 @@
 const std::string kFsnl = "FSNL";
 const std::string kSync = "SYNC";
 
-// Overspeed limits: exactly 3300 rpm at 50 Hz; at 60 Hz the double that
-// 3600 x 1.1 gives, one unit in the last place above 3960.
-constexpr double kTripLimit50 = 3300.0;
-constexpr double kTripLimit60 = 3600.0 * 1.1;
+// Speed figures of one system frequency, in rpm, listed in the order in which a climbing turbine
+// meets them.
+struct SpeedPlan {
+    double coarseBelow;       // the run-up ramp takes kCoarseStep while SP is below this
+    double mediumBelow;       // then kMediumStep while SP is below this
+    std::int64_t targetLow;   // lowest run-up target that can be drawn
+    std::int64_t targetHigh;  // highest run-up target that can be drawn
+    double fsnlLampAbove;     // the FSNL lamp lights above this
+    double nominal;           // bus speed at instability level 0
+    double tripAbove;         // the overspeed trip fires above this
+};
+
+constexpr SpeedPlan kPlan50{
+    .coarseBelow = 2920.0,
+    .mediumBelow = 2950.0,
+    .targetLow = 2950,
+    .targetHigh = 2990,
+    .fsnlLampAbove = 2995.0,
+    .nominal = 3000.0,
+    .tripAbove = 3300.0,
+};
+
+// Not the 50 Hz plan times 1.2: the bands and targets are chosen separately. The trip limit is
+// the double that 3600 x 1.1 gives, one unit in the last place above 3960.
+constexpr SpeedPlan kPlan60{
+    .coarseBelow = 3510.0,
+    .mediumBelow = 3550.0,
+    .targetLow = 3575,
+    .targetHigh = 3590,
+    .fsnlLampAbove = 3595.0,
+    .nominal = 3600.0,
+    .tripAbove = 3600.0 * 1.1,
+};
+
+// The steps rely on this order: a target below mediumBelow, for example, would let the ramp run
+// past it in medium steps.
+constexpr bool inOrder(const SpeedPlan &plan)
+{
+    return plan.coarseBelow < plan.mediumBelow
+        && plan.mediumBelow <= static_cast<double>(plan.targetLow)
+        && plan.targetLow <= plan.targetHigh
+        && static_cast<double>(plan.targetHigh) < plan.fsnlLampAbove
+        && plan.fsnlLampAbove < plan.nominal
+        && plan.nominal < plan.tripAbove;
+}
+
+static_assert(inOrder(kPlan50), "50 Hz speed figures are out of order");
+static_assert(inOrder(kPlan60), "60 Hz speed figures are out of order");
+
+// Looked up at every use, because the frequency can be changed between two ticks.
+const SpeedPlan &speedPlan(const SharedSettings &app)
+{
+    return app.is50Hz() ? kPlan50 : kPlan60;
+}
+
+// Steps of the run-up ramp, rpm per tick, the same at both frequencies.
+constexpr double kCoarseStep = 50.0;
+constexpr double kMediumStep = 10.0;
+constexpr double kFineStep = 5.0;
+
+// What the ramp adds to the set point this tick; 0 once the target is reached.
+double rampStep(const SpeedPlan &plan, double setPoint, std::int64_t target)
+{
+    if (setPoint < plan.coarseBelow)
+        return kCoarseStep;
+    if (setPoint < plan.mediumBelow)
+        return kMediumStep;
+    if (setPoint < static_cast<double>(target))
+        return kFineStep;
+    return 0.0;
+}
+
+// The speed curves are stored for a 50 Hz bus. At that frequency the element is passed through
+// untouched, since scaling by 1 in two operations could round it.
+double busRpm(const SpeedPlan &plan, double element)
+{
+    constexpr double curveNominal = kPlan50.nominal;
+    return plan.nominal == curveNominal ? element : (element / curveNominal) * plan.nominal;
+}
+
+// The automatic run-up counts as complete this many rpm below its target.
+constexpr std::int64_t kRunUpMargin = 20;
+
+constexpr std::int64_t runUpComplete(std::int64_t target)
+{
+    return target - kRunUpMargin;
+}
 
 // The curve cursors step through elements 0..108 and start again.
 void advanceCursor(std::int64_t &pos)
@@ -54,7 +137,8 @@
 std::int64_t Simulation::DrawRunUpTarget()
 {
     // Drawn from the shared source, not from a fresh factory source as the tap and offsets are.
-    return m_app.is50Hz() ? m_sharedRandom.InRange(2950, 2990) : m_sharedRandom.InRange(3575, 3590);
+    const SpeedPlan &plan = speedPlan(m_app);
+    return m_sharedRandom.InRange(plan.targetLow, plan.targetHigh);
 }
 
 void Simulation::StartTimer(TimerState &timer, int periodMs)
@@ -251,7 +335,7 @@
     case 0:
         // Level 0 holds nominal speed and leaves the cursor still; a level outside 0..3 changes
         // nothing.
-        runningSpeed = m_app.is50Hz() ? 3000.0 : 3600.0;
+        runningSpeed = speedPlan(m_app).nominal;
         return;
     case 1: curve = &RunSpeedRefL1; break;
     case 2: curve = &RunSpeedRefL2; break;
@@ -259,7 +343,7 @@
     default: return;
     }
     const double element = curve->at(static_cast<std::size_t>(RunningSpeedPos));
-    runningSpeed = m_app.is50Hz() ? element : (element / 3000.0) * 3600.0;
+    runningSpeed = busRpm(speedPlan(m_app), element);
     advanceCursor(RunningSpeedPos);
 }
 
@@ -283,17 +367,9 @@
 
 void Simulation::RunUpRampStep()
 {
-    const bool hz50 = m_app.is50Hz();
-    const double first = hz50 ? 2920.0 : 3510.0;
-    const double second = hz50 ? 2950.0 : 3550.0;
     // At 50 Hz from the run-up SP of 105: 56 steps of 50 reach 2905, the next gives 2955 and skips
     // the 10-rpm band, then SP climbs by 5 until it reaches RunUpTarget.
-    if (SP < first)
-        SP += 50.0;
-    else if (SP < second)
-        SP += 10.0;
-    else if (SP < static_cast<double>(RunUpTarget))
-        SP += 5.0;
+    SP += rampStep(speedPlan(m_app), SP, RunUpTarget);
     SetBackdrop(m_panel.Gauge[3], HzMeterKind(), 0.0);
 }
 
@@ -328,9 +404,10 @@
 
 void Simulation::RunToSpeedLampStep()
 {
-    // Lit only while 40 < PV < RunUpTarget − 20; the turning-gear lamp is put out here but never
-    // relit.
-    if (static_cast<double>(RunUpTarget - 20) > PV && PV > 40.0) {
+    // Lit only while PV is above 40 and below the run-up completion speed; the turning-gear lamp
+    // is put out here but never relit.
+    const auto complete = static_cast<double>(runUpComplete(RunUpTarget));
+    if (complete > PV && PV > 40.0) {
         m_panel.lamp[TurningGearLamp] = LampOffColour;
         m_panel.lamp[RunToSpeedLamp] = LampOnColour;
     } else {
@@ -390,15 +467,16 @@
 void Simulation::DiagnosticLabelStep()
 {
     m_panel.Label28 = "PV = " + Str(PV);
-    m_panel.Label29 = "RunUpT - 20 = " + Str(RunUpTarget - 20);
+    m_panel.Label29 = "RunUpT - " + Str(kRunUpMargin) + " = " + Str(runUpComplete(RunUpTarget));
     m_panel.Label30 = "RunUpT = " + Str(RunUpTarget);
 }
 
 void Simulation::RunUpCompletionStep()
 {
-    // Above RunUpTarget − 20, the bound where RunToSpeedLampStep puts its lamp out, the speed
+    // Above the completion speed, the bound where RunToSpeedLampStep puts its lamp out, the speed
     // buttons are enabled and the auto-run-up lamp lit.
-    if (PV > static_cast<double>(RunUpTarget - 20) && TurbMode != kSync) {
+    const auto complete = static_cast<double>(runUpComplete(RunUpTarget));
+    if (PV > complete && TurbMode != kSync) {
         m_panel.SpeedButtonUP = true;
         m_panel.SpeedButtonDOWN = true;
         m_panel.lamp[AutoRunUpLamp] = LampOnColour;
@@ -408,8 +486,7 @@
 
 void Simulation::FsnlLampStep()
 {
-    const double threshold = m_app.is50Hz() ? 2995.0 : 3595.0;
-    if (PV > threshold && TurbMode != kSync) {
+    if (PV > speedPlan(m_app).fsnlLampAbove && TurbMode != kSync) {
         m_panel.lamp[AutoRunUpLamp] = LampOffColour;
         m_panel.lamp[FsnlLamp] = LampOnColour;
         GenReadouts();
@@ -477,7 +554,7 @@
 
 bool Simulation::OverspeedTripStep()
 {
-    const double limit = m_app.is50Hz() ? kTripLimit50 : kTripLimit60;
+    const double limit = speedPlan(m_app).tripAbove;
     // incomingSpeed equals this tick's PV. A trip lights only the trip lamp among the step lamps
     // and leaves the limit lamps alone.
     if (!(incomingSpeed > limit))
